When an attack goal test fails, the output gives a source line and two values. It shows neither the map nor where the bot stood, and a failure inside FeedMap does not say which map was being fed. Please make every failure that follows a FeedMap call show the map fed last, with the bot's tile on it.

The absent, unknown and moving target tests also depend on what the player table holds, yet none of them checks it. They should stop with a readable account of the known players if that setup is wrong.

FeedMap is the only setup step these tests have: it sends the rows to the bot, expects silence in answer, and then writes own into the player manager. Every later check depends on that picture, but nothing puts the picture into the failure text. If the check for "LEFT\n" fails after the second map of ReplansWhenTheTargetMoves, the reader gets two strings and a line number, and has to go back to the source to work out where the bot and player 1 stood.

The check inside FeedMap is worse off. Its ASSERT_EQ sits on one line of the helper, so a test that feeds two maps reports the same location whichever call goes wrong. AnAbsentTargetCompletesWithoutMoving and ReplansWhenTheTargetMoves both feed two maps, so this ambiguity is real here.

One remedy is to stream a description into each EXPECT_EQ. That repeats the same text at every check, and a new check can easily leave it out. googletest already has a mechanism for context that applies to a stretch of a test, namely traces. SCOPED_TRACE ends with its enclosing block, so inside FeedMap it would be gone before the goal runs. The class behind it, ::testing::ScopedTrace, can live in a member instead. I keep it in a std::optional in the fixture, and FeedMap calls emplace on it, which destroys the trace of the previous map before it creates the new one. A failure therefore shows one map, the latest.

The order inside FeedMap matters. The trace has to exist before the ASSERT_EQ on Feed, because an unexpected answer from the bot is one of the failures that needs the picture. At that moment own is not yet in the player manager, so the text is built from the function's arguments and not from Own(). It describes the situation the test asks for, which is what a reader wants to compare with the result.

For the first map of ReplansWhenTheTargetMoves, the rows are ".........1" and own is (3, 0). Today a failed status check prints only the two values and their expressions. With the trace it also prints "map 1 fed by this test, bot at (3, 0):" followed by "...@.....1". After the second map the heading says map 2 and the row reads "1..@......", so it is clear at a glance that LEFT is the sensible direction. The '@' is the same sign that MapPicture uses for the bot, so the drawing needs no legend.

The second need is about setup that can be wrong without anyone noticing. AttackGoal completes at once both when its target is absent and when it is unknown. The absent test therefore expects the same GOAL_COMPLETE that the unknown test does. If player 1 were never recorded from the first map, the absent test would probably still pass, and it would quietly be testing the unknown case. Its comment states the precondition, but nothing verifies it.

A small text form of the player table makes that precondition checkable and readable at once. After the two maps of the absent test, the table should read "1 at (4, 0), absent": the first map lists player 1 at column 4, the second leaves it out, and PlayerInfo keeps the tile where the player was last listed. In the unknown test the table should be empty, because the base fixture starts a new round before each test and the map holds no digit. I compare whole strings instead of calling GetPlayer(1), since GetPlayer throws for an unknown id and the exception text would say nothing about which players do exist.

ReplansWhenTheTargetMoves benefits from the same check, because its meaning rests on the target really having moved in the table. It should read "1 at (9, 0), present" after the first map and "1 at (0, 0), present" after the second. I use ASSERT_EQ in these places, so a wrong table ends the test before the goal is judged on a false premise. The checks only read the table, and they run before the Process call whose setup they confirm.

There are two edge cases in the new helpers. A future test may put the bot off the map, so the drawing replaces a character only when the position falls inside the row; otherwise the coordinates in the heading still tell the story. The other is nesting: googletest removes traces in last-in, first-out order, so a SCOPED_TRACE that stays open across a FeedMap call would get the wrong trace removed. I state that limit in the comment beside the member, where someone extending the fixture will find it.

The expectations on status, sent bytes and listener counts keep their values, and the goal still sees the same maps and positions. The table checks are the only new conditions, and they follow from the rows each test feeds. The extra output appears only when something fails. To confirm the trace by hand, it is enough to change one expected direction temporarily and read the resulting message. A permanent test of failure text would be more machinery than this helper deserves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 class AttackGoalTest : public BotFixture {
 protected:
     // Feeds the map with the bot off it, so the think goal stays silent, then
-    // puts the bot on own.
+    // puts the bot on own. Every failure from here to the next map shows this one.
     void FeedMap(const std::vector<std::string>& rows, Vector2<int> own) {
+        ++m_mapsFed;
+        // Must precede the feed, so that an unexpected answer to the map shows it too.
+        m_mapTrace.emplace(__FILE__, __LINE__, MapText(rows, own));
         ASSERT_EQ(Feed(MapPicture{rows}), "");
         // Must follow the feed: a map without '@' reports the own position as (-1, -1).
         Own() = own;
@@ -27,14 +31,50 @@
 
     static Vector2<int>& Own() { return Game().GetPlayerManager().GetOwnPosition(); }
 
+    static std::string TileText(const Vector2<int>& tile) {
+        return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+    }
+
+    // The rows as the test draws them, with '@' on the bot's tile, under a heading that counts
+    // the maps of the test.
+    std::string MapText(const std::vector<std::string>& rows, const Vector2<int>& own) const {
+        std::string text =
+            "map " + std::to_string(m_mapsFed) + " fed by this test, bot at " + TileText(own) + ":\n";
+        int y = 0;
+        for (std::string row : rows) {
+            // A bot off the map is told by the heading alone.
+            if (y == own.y && own.x >= 0 && own.x < static_cast<int>(row.size()))
+                row[static_cast<std::size_t>(own.x)] = '@';
+            text += row + "\n";
+            ++y;
+        }
+        return text;
+    }
+
+    // The known players in ascending id order, one line each, such as "1 at (4, 0), absent".
+    static std::string PlayerTable() {
+        std::string table;
+        for (const auto& [id, player] : Game().GetPlayerManager().GetPlayers()) {
+            table += std::to_string(id) + " at " + TileText(player.GetPosition()) +
+                     (player.IsAbsent() ? ", absent" : ", present") + "\n";
+        }
+        return table;
+    }
+
     // Owns the goal under test like a parent would, ending it before deleting it.
     Marten::CompositeGoal m_parent;
+    int m_mapsFed = 0;
+    // Adds the map fed last to every failure. Traces are removed last in, first out, so a
+    // SCOPED_TRACE must not stay open across a FeedMap call.
+    std::optional<::testing::ScopedTrace> m_mapTrace;
 };
 
 TEST_F(AttackGoalTest, AnAbsentTargetCompletesWithoutMoving) {
     FeedMap({"....1"}, {0, 0});
     // Player 1 is known from the first map and missing from this one.
     FeedMap({"....."}, {0, 0});
+    // An unknown player completes the goal as well, so make sure this one is known.
+    ASSERT_EQ(PlayerTable(), "1 at (4, 0), absent\n");
     const std::size_t before = MapListeners();
     auto* attack = new AttackGoal(1, &Own());
     m_parent.AddGoal(attack);
@@ -45,6 +85,7 @@
 
 TEST_F(AttackGoalTest, AnUnknownTargetCompletes) {
     FeedMap({"....."}, {0, 0});
+    ASSERT_EQ(PlayerTable(), "");
     auto* attack = new AttackGoal(42, &Own());
     m_parent.AddGoal(attack);
     EXPECT_EQ(attack->Process(), Marten::GOAL_COMPLETE);
@@ -63,12 +104,14 @@
 
 TEST_F(AttackGoalTest, ReplansWhenTheTargetMoves) {
     FeedMap({".........1"}, {3, 0});
+    ASSERT_EQ(PlayerTable(), "1 at (9, 0), present\n");
     auto* attack = new AttackGoal(1, &Own());
     m_parent.AddGoal(attack);
     EXPECT_EQ(attack->Process(), Marten::GOAL_ACTIVE);
     EXPECT_EQ(Sent(), "RIGHT\n");
 
     FeedMap({"1........."}, {3, 0});
+    ASSERT_EQ(PlayerTable(), "1 at (0, 0), present\n");
     EXPECT_EQ(attack->Process(), Marten::GOAL_ACTIVE);
     EXPECT_EQ(Sent(), "LEFT\n");
     EXPECT_EQ(MapListeners(), 1U);
